Loading an INI document gets disproportionately slow as the document grows. Every value that `LoadFromText` reads is stored through a search over the sections and then over the names already in that section, so doubling the number of names roughly quadruples the comparisons. The registry stand-in loads its whole file this way, so a large one pays for it on each load. Loading should take time roughly in proportion to the text. What a document contains afterwards must stay exactly as it is today, including order, spelling, repeated names and sections, and skipped lines.

The cost comes from how `LoadFromText` stores what it reads. For each value line it calls `WriteValue(current->Name, *name, *value)`, although `current` already points to the right section. `WriteValue` passes that name to `SectionFor`, which calls `FindSection`, which compares it with the sections one by one. Then `WriteValue` compares the value name with the names in the section until one matches. A header goes through the same linear `SectionFor`.

For a single section with 10,000 distinct names, the first name is compared with none, the second with one and the last with 9,999. That makes 49,995,000 calls of `SameFileName` for the value names alone. Many small sections do no better. With 1,000 distinct sections of one value each, the headers cost 499,500 comparisons because none of them matches, and looking up the current section again for each value costs another 500,500.

Passing `*current` to a helper that skips the section search would fix only the second half of that. A document with one large section would stay quadratic, and so would the header lookups. Both searches have to go, so I want a keyed lookup at both levels.

The key is already available. `FoldFileName` is documented as giving equal results exactly when `SameFileName` holds, and as a key for lookups. A hash map from the folded name to a position therefore answers the same question as the linear scan, including for Latin-1 letters. Lowercasing the names here myself would risk a second, slightly different idea of equality.

The map should live only for the duration of the load. `LoadFromText` starts with `FSections.clear()`, so an index that starts empty matches the document at that point, and nothing else changes the document while the loop runs. Keeping an index as a member would mean updating it in `EraseSection` and `WriteValue`, and it would need a new member in the class. Single lookups can stay linear, because one scan per call is not where the quadratic growth comes from.

I make this a small class, `TNameIndex`, with one operation, `PlaceOf(Name, Next)`. It returns the known position of a name, or records and returns `Next` when the name is new. The caller passes the current size of the list as `Next`, so a result equal to that size means the entry has to be appended. `try_emplace` does the lookup and the insertion in one step and leaves an existing position alone.

Value names need one index per section, held in a vector parallel to `FSections`. One index for the current section would be cheaper to hold, but a header may come again and continue its earlier section. If a text alternates between two large sections, such an index would have to be rebuilt at each switch, and the quadratic cost would return by another route. With a vector, the index for a reopened section is still there.

The present `current` is a pointer into `FSections`, and its comment has to explain why the vector does not grow under it. I replace it with an optional position. A position stays correct when the vector reallocates, and it also selects the matching value index. An empty optional takes over the role of `nullptr`, meaning that no readable header is in force.

The loop currently mixes cutting lines, recognising them and storing the result. Since the storing part changes completely, I separate the three. `TakeLine` cuts off the next line with its carriage return and outer blanks, `ParseLine` classifies it and reads its fields through `ReadField`, and `LoadFromText` only decides where the result goes. The result is a `TIniLine` with a kind, so the loop becomes a switch. The field reader and its quoting rules stay untouched, since they have no part in this cost.

An unreadable header needs its own kind. A line such as `[A] x` must not be treated like a comment, because today it sets `current` to `nullptr` and the values below it are dropped. If it were merely skipped, those values would land in the previous section. `BadSection` therefore resets the position, while `Skipped` leaves it as it is. One small difference in work is that a value line without a section is now parsed before it is dropped, where today it is dropped unread. The document is the same either way.

Take `[A]`, `x=1`, `[a]`, `X=2` on four lines. Today `SectionFor` adds `A`, `WriteValue` adds `x` with `1`, the header `[a]` finds `A` again, and `X` matches `x`, so the document holds one section `A` with `x` set to `2`. In the new loop `A` gets position 0 while `FSections` is empty, so it is appended, and `x` is appended at position 0 of its values. The header `[a]` folds to the same key and returns 0 while the size is 1, so nothing is added. `X` also returns 0, and only the value is overwritten, again giving `A` with `x` set to `2`.

The end of the text needs care when the loop consumes a view instead of advancing `start`. For a final line without a line feed, `find` returns `npos`, `substr` takes the whole rest and `TakeLine` then removes all of it, so the loop ends. A text that ends in a line feed becomes empty after that line, as today. An empty text never enters the loop and leaves the document empty after the initial `clear`.

The loader no longer goes through `SectionFor` and `WriteValue`, so the rule that a name keeps its first spelling and its place now stands in two places, as does the uniqueness of section names. I accept that duplication because the two paths find entries in different ways, but comments at both functions should point to the loader. The opening comment also needs correcting, since it says that `WriteValue` stores what is loaded and that lookups are linear in general.

Tests should pin the results rather than the timing. I would cover a repeated header in another case, with another section in between, and check both the order from `SectionNames` and the values on each side. Further cases are a repeated value name that differs only in the case of a Latin-1 letter, values after an unreadable header, values before the first header, and a last line without a line feed. A text with several thousand names in one section, checked for count, order and a late overwrite, would exercise the index as it grows.

@@ -1,14 +1,18 @@
 /*
  * Turns INI text into an ordered list of sections and back. Loading cuts the text into lines,
- * ReadField takes each name or value from its line, unescapes it through ReadQuoted and converts
- * it to Windows-1252, and WriteValue stores it. Saving walks FSections and lets Encode quote the
- * fields that NeedsQuotes picks, so the rules of NeedsQuotes and ReadField must change together.
- * Lookups are linear and go by SameFileName, and SectionFor adds a section only when none matches,
- * which keeps section names unique.
+ * ParseLine tells headers from values, and ReadField takes each name or value from its line,
+ * unescapes it through ReadQuoted and converts it to Windows-1252. LoadFromText stores the result
+ * at the place that a TNameIndex gives. Saving walks FSections and lets Encode quote the fields
+ * that NeedsQuotes picks, so the rules of NeedsQuotes and ReadField must change together.
+ * Single lookups are linear and go by SameFileName; loading goes by FoldFileName, which finds the
+ * same names equal. SectionFor and LoadFromText add a section only when none matches, which keeps
+ * section names unique.
  */
 #include "platform/os/IniDocument.h"
 
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/classlib/CodePages.h"
 #include "platform/os/FileNames.h"
@@ -18,6 +22,21 @@
 // The place of a field in its line, which decides the characters that would end it early or change
 // the meaning of the line.
 enum class TField { Section, Name, Value };
+
+// What a line of the text means to the loader.
+enum class TLineKind {
+  Skipped,     // blank, a comment, or a value line that cannot be read
+  Section,     // a header; Name holds the section
+  BadSection,  // a header that cannot be read
+  Value        // "name=value"; Name and Value hold the two fields
+};
+
+// A line taken apart, its fields unescaped and in Windows-1252.
+struct TIniLine {
+  TLineKind Kind = TLineKind::Skipped;
+  std::string Name;
+  std::string Value;
+};
 
 // Takes an unsigned char because a Windows-1252 letter such as 0xE4 is negative in a signed char
 // and would pass for a control character.
@@ -119,6 +138,16 @@
   return S;
 }
 
+// Cuts the first line off Rest and returns it without its line end and outer blanks. The last line
+// needs no line feed.
+std::string_view TakeLine(std::string_view& Rest) {
+  const size_t end = Rest.find('\n');
+  std::string_view line = Rest.substr(0, end);
+  Rest.remove_prefix(end == std::string_view::npos ? Rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return TrimBlanks(line);
+}
+
 // A field that ends at Stop (or at the end of the line when Stop is 0).
 // Pos moves to the stop character.
 std::optional<std::string> ReadField(std::string_view Line, size_t& Pos, char Stop) {
@@ -143,45 +172,94 @@
   return Utf8ToAnsi(*field);
 }
 
+// Takes apart a line that TakeLine returned.
+TIniLine ParseLine(std::string_view Line) {
+  TIniLine r;
+  if (Line.empty() || Line.front() == ';' || Line.front() == '#') return r;
+  size_t pos = 0;
+  if (Line.front() == '[') {
+    pos = 1;
+    std::optional<std::string> name = ReadField(Line, pos, ']');
+    // Text after the bracket also spoils a header.
+    if (!name || pos + 1 != Line.size()) {
+      r.Kind = TLineKind::BadSection;
+      return r;
+    }
+    r.Kind = TLineKind::Section;
+    r.Name = std::move(*name);
+    return r;
+  }
+  std::optional<std::string> name = ReadField(Line, pos, '=');
+  if (!name) return r;
+  // ReadField stops on the "=" itself, so step over it before reading the value.
+  ++pos;
+  std::optional<std::string> value = ReadField(Line, pos, 0);
+  if (!value) return r;
+  r.Kind = TLineKind::Value;
+  r.Name = std::move(*name);
+  r.Value = std::move(*value);
+  return r;
+}
+
+// The places of the names in a list, so that a name is found without a comparison with every
+// entry. It serves a list that only grows at its end, as the lists do during loading.
+class TNameIndex {
+public:
+  // The place of Name. A name not met before is given the place Next, which is the size of the
+  // list, and the caller must then append it there.
+  size_t PlaceOf(std::string_view Name, size_t Next) {
+    return FPlaces.try_emplace(FoldFileName(Name), Next).first->second;
+  }
+
+private:
+  // The keys are folded names, which are equal exactly when SameFileName holds.
+  std::unordered_map<std::string, size_t> FPlaces;
+};
+
 }  // namespace
 
 // Replaces the whole content; sections held before are dropped even when the text is empty.
+// Stores by index instead of through WriteValue, whose searches would make the time grow with the
+// square of the number of names.
 void TIniDocument::LoadFromText(std::string_view Utf8) {
   FSections.clear();
-  // Stays valid while values are added: WriteValue finds the section by its own name, so FSections
-  // does not grow under the pointer.
-  TSection* current = nullptr;
-  size_t start = 0;
-  while (start < Utf8.size()) {
-    size_t end = Utf8.find('\n', start);
-    if (end == std::string_view::npos) end = Utf8.size();
-    std::string_view line = Utf8.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = TrimBlanks(line);
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    size_t pos = 0;
-    if (line.front() == '[') {
-      pos = 1;
-      std::optional<std::string> name = ReadField(line, pos, ']');
-      // Text after the bracket also spoils a header. Clearing current keeps the values that follow
-      // out of the previous section.
-      if (!name || pos + 1 != line.size()) {
-        current = nullptr;
-        continue;
+  TNameIndex sectionIndex;
+  // One index of value names for each section, at the same place as the section in FSections. All
+  // are kept to the end because a later header may continue any earlier section.
+  std::vector<TNameIndex> valueIndexes;
+  // The place of the section that takes the values; empty before the first header and after a bad
+  // one. A place stays valid when FSections grows, which a pointer would not.
+  std::optional<size_t> current;
+  while (!Utf8.empty()) {
+    TIniLine line = ParseLine(TakeLine(Utf8));
+    switch (line.Kind) {
+      case TLineKind::Skipped: break;
+      case TLineKind::BadSection:
+        // Keeps the values that follow out of the previous section.
+        current.reset();
+        break;
+      case TLineKind::Section: {
+        // A header that comes again continues the earlier section of that name.
+        const size_t place = sectionIndex.PlaceOf(line.Name, FSections.size());
+        if (place == FSections.size()) {
+          FSections.push_back({std::move(line.Name), {}});
+          valueIndexes.emplace_back();
+        }
+        current = place;
+        break;
       }
-      // A header that comes again continues the earlier section of that name.
-      current = &SectionFor(*name);
-      continue;
-    }
-    if (current == nullptr) continue;
-    std::optional<std::string> name = ReadField(line, pos, '=');
-    if (!name) continue;
-    // ReadField stops on the "=" itself, so step over it before reading the value.
-    ++pos;
-    std::optional<std::string> value = ReadField(line, pos, 0);
-    if (!value) continue;
-    WriteValue(current->Name, *name, *value);
+      case TLineKind::Value: {
+        if (!current) break;
+        std::vector<TValue>& values = FSections[*current].Values;
+        const size_t place = valueIndexes[*current].PlaceOf(line.Name, values.size());
+        // As in WriteValue, a name that comes again keeps its first spelling and its place.
+        if (place == values.size())
+          values.push_back({std::move(line.Name), std::move(line.Value)});
+        else
+          values[place].Value = std::move(line.Value);
+        break;
+      }
+    }
   }
 }
 
@@ -198,13 +276,15 @@
 }
 
 const TIniDocument::TSection* TIniDocument::FindSection(std::string_view Section) const {
-  // Names compare as file names do: ignoring case, Latin-1 letters too.
+  // Names compare as file names do: ignoring case, Latin-1 letters too. The search is linear, which
+  // suits single lookups; LoadFromText has an index of its own.
   for (const TSection& s : FSections)
     if (SameFileName(s.Name, Section)) return &s;
   return nullptr;
 }
 
 TIniDocument::TSection& TIniDocument::SectionFor(std::string_view Section) {
+  // LoadFromText adds its sections without this method and must keep their names unique as well.
   // The cast is sound because this method is not const and the section belongs to this object.
   if (const TSection* s = FindSection(Section)) return const_cast<TSection&>(*s);
   FSections.push_back({std::string(Section), {}});
@@ -250,7 +330,8 @@
   TSection& s = SectionFor(Section);
   for (TValue& v : s.Values)
     if (SameFileName(v.Name, Name)) {
-      // The name keeps its first spelling and its place; only the value changes.
+      // The name keeps its first spelling and its place; only the value changes. LoadFromText
+      // follows the same rule in its own code, so the two must change together.
       v.Value = std::string(Value);
       return;
     }
